Two of the position table tests pass even when the wrong order reaches the gateway. The double-click test accepts any single order that does not mention MHIZ6, and it never notices if an answer under another view's id runs the waiting Close. The changed-position test waits for its closing fence and then checks nothing. Both should confirm exactly which orders went out, so a trading regression cannot slip through.

The double-click test sends a mixture of presses and one answer under a foreign id, then checks four things: one add frame arrived, no operation is pending, the last frame does not contain MHIZ6, and the other row's bar is back on. These conditions count orders but do not identify the order. The changed-position test has a similar hole at its end. It waits for FENCE-3, whose purpose is to guarantee that any earlier order is already at the gateway, and then returns without reading the adds again.

Two wrong behaviours show the gap in the first test. Suppose the Reverse replaced the waiting Close. The gateway would then receive one add for HSIZ6 with quantity 4, twice the net of 2. The frame count is still before + 1 and MHIZ6 is absent, so the present checks pass; with a check on the quantity, 4 against an expected 2 fails. Now suppose the table accepted the empty list sent under viewId() + "9" as its own answer. The Close would run at once and still send a single order of 2, so the final count cannot reveal it. That mistake can only be caught right after the foreign call, where pendingOperations() would be 0 and not 1.

So I check the pending state and the other row's bar immediately after the foreign answer, before anything runs the event loop. The genuine answer comes from the order centre's own thread and should need the event loop to reach the table, so the Close must still be waiting at that point. The test already relies on this when it expects the other bar to be off after the clicks. After the fence I read the request log through adds() and compare symbol, side and quantity. I prefer this to searching the raw frame body for more text, because the decoded request gives the quantity as a number. The existing MHIZ6 search stays.

For the changed-position test I compare the complete list of adds after the fence. Each case should send two orders: the first Close, and the press made after the tip. With the positions used, that gives HSIZ6 2 and 1, then MHIZ6 1 and 6, all with side 1 because the positions are long. If the last Reverse sent a second add of 6 just after the loop's final look, the test passes today. With the list compared, five adds against four fail. A bare count would catch that duplicate, but the ordered list also shows which press sent a wrong order.

The size comparison has to be an ASSERT, since the loop indexes both lists. In the first test, an ASSERT that the log is not empty protects back() in the same way. The expected list starts from an empty log, which should hold because the gateway belongs to a rig that the fixture builds anew for each test. Only expectations become stricter here; the presses, the waits and the fences keep their order.

@@ -238,11 +238,21 @@
     EXPECT_FALSE(otherBar->isEnabled());
     QTest::mouseClick(otherBar->closeButton(), Qt::LeftButton);
     view->onOrderListByCache(view->viewId() + "9", 0, {});
+    // The Close still waits for its own answer: the other view's neither
+    // ran it nor dropped it (run early, it would send the same one order).
+    EXPECT_EQ(view->pendingOperations(), 1);
+    EXPECT_FALSE(otherBar->isEnabled());
     EXPECT_TRUE(testsupport::waitUntil(
         [&] { return addFrames() == before + 1 && view->pendingOperations() == 0; }, 10000));
     ASSERT_TRUE(fenceReached("FENCE-1"));
     EXPECT_EQ(addFrames(), before + 1);
     EXPECT_EQ(rig->gateway.peer().framesOf(300001).back().body.find("MHIZ6"), std::string::npos);
+    // The one order is the Close of the net, not the Reverse of twice it.
+    const std::vector<sandbox::SandboxRequest> sent = adds();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().symbol, "HSIZ6");
+    EXPECT_EQ(sent.back().side, 1);
+    EXPECT_DOUBLE_EQ(sent.back().quantity, 2);
     EXPECT_TRUE(otherBar->isEnabled()) << "back on once the operation ended";
 }
 
@@ -352,4 +362,20 @@
         EXPECT_EQ(notifier.tips.size(), 1);
     }
     ASSERT_TRUE(fenceReached("FENCE-3"));
+    // All that went out: per case the first Close and the press after the
+    // tip; the press whose question saw the change sent none of them.
+    struct Sent
+    {
+        const char* symbol;
+        double quantity;
+    };
+    const std::vector<Sent> expected = {{"HSIZ6", 2}, {"HSIZ6", 1}, {"MHIZ6", 1}, {"MHIZ6", 6}};
+    const std::vector<sandbox::SandboxRequest> sent = adds();
+    ASSERT_EQ(sent.size(), expected.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("add " + std::to_string(i));
+        EXPECT_EQ(sent[i].symbol, expected[i].symbol);
+        EXPECT_EQ(sent[i].side, 1);
+        EXPECT_DOUBLE_EQ(sent[i].quantity, expected[i].quantity);
+    }
 }
